The tests for the text document work almost entirely on bytes in memory. On disk, they check only that a missing file is neither loaded nor created. The program edits the user's own files through this class, so a fault in loading or saving could damage such a file unnoticed.

Cover the document on real files: the encoding found, saves with and without changes, lines added in the file's encoding, failed loads, files with NULs, the size limit, UTF-8 without a mark, and refused or blocked saves that leave the file unchanged. The existing checks stay.

The document class has two halves. `Parse` and `Render` turn bytes into text and back in memory, while `Load` and `Save` do the same against a file. The present checks lean on the first half: the table loop ends with a comparison of `changed` and `c.expected`, two strings that never reach a disk. The file half is touched by the case of `missing.chr`, where `Load` and `Save` both return false and no file appears. No successful `Load` or `Save` is pinned there.

That matters because `Save` is the call that replaces a user's chart or INI file. The header promises a good deal for it: it returns true at once when the text is unchanged, and on any failure it returns false with the file unchanged. A mistake such as losing the mark on the way to disk, or writing before the refusal is known, would leave the in-memory comparisons green.

I could write one new block of disk tests and leave the others alone. I prefer to extend the existing tests where they already hold the right files, and to write new tests only for what has no home yet. The encoding table already writes a file for each encoding, the failure test already sets up a read-only file and a held one, and the render table already states the exact bytes expected. Reusing them means that the two halves are held to the same expectations.

In the encoding loop, each file that `ReadTextFile` reads is also loaded as a document. The document must give the same text, must not call itself binary, and must accept its own text back through `Save` without a byte changing. The UTF-16 input with a lone last byte is the interesting one. For the mark, the units of `ab` and a final `c`, the present lines only establish that the text is `ab`. The new lines also establish that saving `ab` leaves that odd `c` in the file, where a plain decode and encode would drop it.

UTF-16 without a mark is the opposite case. `ReadTextFile` gives the four characters `a`, NUL, `b`, NUL, and that result is already checked. The document has `IsBinary` for just this situation, since the program must not edit such a file, so I load `nomark.txt` and expect it to be true. Together with the false result for each file of the encoding table, this pins both answers.

For failed loads I want more than a false return. A document that has held one file and then fails to load another must not keep the old text, because a caller could mistake that text for the new file's. So I load `bad-utf8.txt` first, compare its text with what `ReadTextFile` gave, and then load the missing file. The result must be false and the text empty. The folder path and the file held without sharing must be refused as well.

The writer test is the natural place for the encoding itself. It produces a UTF-16 file, a UTF-8 file and an ANSI file, and at present it compares only their bytes. Loading each of them shows that the document recognises what the writer produces: `kCodingUtf16` and `kCodingUtf8` with a mark, and `kCodingAnsi` without one. I compare `m_Coding` and `m_bMark` rather than the encoding's name, because those two fields are the facts and the name is derived from them.

The failure test needs some care with order. The document has to be loaded before the file becomes read-only or is locked, since a lock without sharing would make `Load` fail and hide what I want to see. With the document already loaded, `Save` must return false for the read-only file and again while the handle is open. The comparison with `user's file` that follows the locked block then covers `Save` too. While the file is held I also save the unchanged text and expect true, because there is nothing to write and so no reason to touch the file.

`Save` for a read-only file is the one expectation that I take from a general rule and not from its own description. The file toolbox states that the program never writes over a file marked read-only, and `Save` replaces the file by moving a finished one over it. The result is therefore most probably false, and a true result would be a real fault.

The render table gets its disk counterpart inside the same loop. Each input goes into a fresh folder, is loaded, saved unchanged and then saved with the changed text. After the first save the bytes must equal `c.bytes`, and after the second they must equal `c.expected`. I also count the files in the folder: `Save` writes beside the target first, so exactly one file must remain. The setup steps use `ASSERT_TRUE`, as the neighbouring `Render` checks do, because nothing after a failed load would mean anything.

Refusals need the same treatment. For an ANSI file holding `k=1` and CR LF, a new value with Chinese and Arabic characters cannot be written exactly, so `Save` must return false and the file must still hold `k=1`. For a marked UTF-8 file whose first line holds the invalid bytes C3 28, changing `k=` to `key=` must be refused. Changing `z=1` to `z=2` on the second line must succeed with C3 28 still in place. In memory these rules are only a return value, whereas on disk they decide whether the user's bytes survive.

Lines that the program adds have to arrive in the file's own encoding. I start from `k=1` with CR LF, once as UTF-16 with its mark and once as UTF-8 with its mark, and append a line `n=交易`. The UTF-16 file must hold the mark and the units of both lines, and the UTF-8 file must end in the bytes E4 BA A4 E6 98 93 followed by CR LF. The file and the added line both use CR LF, so the expectation does not depend on any choice between line ends.

Two arguments of `Load` also deserve checks. The size limit refuses files larger than `maxBytes`, so five bytes must load with a limit of 5 and be refused with a limit of 4. I use a separate document for the refused load and check that it will not save either. With `kCodePageAnsiOrUtf8`, unmarked UTF-8 must be read as UTF-8 and saved without gaining a mark, while a file with a lone FF byte must fall back to ANSI and keep that byte. For the UTF-8 case I do not check `m_Coding`, because the header leaves open whether it is expressed as a coding or as a code page.

Nothing outside the tests has to change, and no present check is dropped or loosened. `TextCoding` and `kCodePageAnsiOrUtf8` come from `util/TextCodec.h`, which `util/TextDocument.h` already includes, so no further include is needed. The byte comparisons are what these tests should pin down above all, because a true return from `Save` says little about what actually stands in the file.

@@ -33,6 +33,13 @@
     std::wstring path = dir / (std::wstring(c.name, c.name + strlen(c.name)) + L".txt");
     WriteBytes(path, c.bytes);
     EXPECT_EQ(g_file.ReadTextFile(path), c.text) << c.name;
+    // The document reads the same text, and saving it unchanged keeps every byte.
+    CTextDocument doc;
+    EXPECT_TRUE(doc.Load(path)) << c.name;
+    EXPECT_EQ(doc.Text(), c.text) << c.name;
+    EXPECT_FALSE(doc.IsBinary()) << c.name;
+    EXPECT_TRUE(doc.Save(doc.Text())) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
   }
 }
 
@@ -40,6 +47,9 @@
   CTestFolder dir;
   WriteBytes(dir / L"nomark.txt", Utf16Bytes(L"ab"));
   EXPECT_EQ(g_file.ReadTextFile(dir / L"nomark.txt"), std::wstring(L"a\0b\0", 4));
+  CTextDocument doc;
+  ASSERT_TRUE(doc.Load(dir / L"nomark.txt"));
+  EXPECT_TRUE(doc.IsBinary());  // the NULs: no text file to edit
 }
 
 TEST(TextFile, BadInputNeverCrashes) {
@@ -50,11 +60,19 @@
   EXPECT_EQ(text.substr(text.size() - 4), L" end");
   EXPECT_EQ(g_file.ReadTextFile(dir / L"missing.txt"), L"");
   EXPECT_EQ(g_file.ReadTextFile(dir.Path()), L"");
+  // A load that fails leaves nothing of the file the document held before.
+  CTextDocument doc;
+  ASSERT_TRUE(doc.Load(dir / L"bad-utf8.txt"));
+  EXPECT_EQ(doc.Text(), text);
+  EXPECT_FALSE(doc.Load(dir / L"missing.txt"));
+  EXPECT_EQ(doc.Text(), L"");
+  EXPECT_FALSE(doc.Load(dir.Path()));
   // A file another program holds without sharing cannot be read: empty, not a crash.
   WriteBytes(dir / L"held.txt", "secret");
   CScopedFile lock(CreateFileW((dir / L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(lock.IsValid());
   EXPECT_EQ(g_file.ReadTextFile(dir / L"held.txt"), L"");
+  EXPECT_FALSE(doc.Load(dir / L"held.txt"));
 }
 
 TEST(TextFile, WritesTheMarkOnlyWhenCreating) {
@@ -62,13 +80,24 @@
   EXPECT_TRUE(g_file.WriteTextFile(dir / L"u16.chr", L"<chart>", true, L"Unicode"));
   EXPECT_TRUE(g_file.WriteTextFile(dir / L"u16.chr", L"\r\n", false, L"unicode"));
   EXPECT_EQ(ReadBytes(dir / L"u16.chr"), kUtf16Mark + Utf16Bytes(L"<chart>\r\n"));
+  // The document finds the encoding each file was written in.
+  CTextDocument doc;
+  ASSERT_TRUE(doc.Load(dir / L"u16.chr"));
+  EXPECT_EQ(doc.Encoding().m_Coding, kCodingUtf16);
+  EXPECT_TRUE(doc.Encoding().m_bMark);
 
   EXPECT_TRUE(g_file.WriteTextFile(dir / L"u8.txt", L"交易", true, L"UTF-8"));
   EXPECT_TRUE(g_file.WriteTextFile(dir / L"u8.txt", L"!", false, L"utf8"));
   EXPECT_EQ(ReadBytes(dir / L"u8.txt"), kUtf8Mark + "\xE4\xBA\xA4\xE6\x98\x93!");
+  ASSERT_TRUE(doc.Load(dir / L"u8.txt"));
+  EXPECT_EQ(doc.Encoding().m_Coding, kCodingUtf8);
+  EXPECT_TRUE(doc.Encoding().m_bMark);
 
   EXPECT_TRUE(g_file.WriteTextFile(dir / L"ansi.ini", L"[Experts]", true, L""));
   EXPECT_EQ(ReadBytes(dir / L"ansi.ini"), "[Experts]");
+  ASSERT_TRUE(doc.Load(dir / L"ansi.ini"));
+  EXPECT_EQ(doc.Encoding().m_Coding, kCodingAnsi);
+  EXPECT_FALSE(doc.Encoding().m_bMark);
 
   // Overwrite replaces the whole file, mark included.
   EXPECT_TRUE(g_file.WriteTextFile(dir / L"u8.txt", L"x", true, L"utf-8"));
@@ -94,7 +123,10 @@
   CTestFolder dir;
   std::wstring path = dir / L"order.wnd";
   WriteBytes(path, "user's file");
+  CTextDocument doc;
+  ASSERT_TRUE(doc.Load(path));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(doc.Save(L"replacement"));
   EXPECT_FALSE(g_file.WriteTextFile(path, L"replacement", true, L"unicode"));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(path), "user's file");
@@ -102,6 +134,8 @@
     CScopedFile lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(g_file.WriteTextFile(path, L"replacement", true, L"unicode"));
     EXPECT_FALSE(g_file.AppendLine(path, L"more"));
+    EXPECT_FALSE(doc.Save(L"replacement"));
+    EXPECT_TRUE(doc.Save(doc.Text()));  // unchanged: nothing to write
   }
   EXPECT_EQ(ReadBytes(path), "user's file");
   StringList leftovers;
@@ -138,6 +172,20 @@
     text.replace(text.find(c.from), c.from.size(), c.to);
     ASSERT_TRUE(doc.Render(text, changed)) << c.name;
     EXPECT_EQ(changed, c.expected) << c.name;
+    // The same through a file, with nothing left beside it.
+    CTestFolder dir;
+    std::wstring path = dir / L"doc.txt";
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+    CTextDocument file;
+    ASSERT_TRUE(file.Load(path)) << c.name;
+    EXPECT_EQ(file.Text(), doc.Text()) << c.name;
+    EXPECT_TRUE(file.Save(file.Text())) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    EXPECT_TRUE(file.Save(text)) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
+    StringList files;
+    g_file.ListFiles(dir.Path(), files, false);
+    EXPECT_EQ(files.size(), 1u) << c.name;
   }
 }
 
@@ -157,4 +205,64 @@
   EXPECT_FALSE(missing.Load(dir / L"missing.chr"));
   EXPECT_FALSE(missing.Save(L"anything"));
   EXPECT_FALSE(g_file.IsFileExist(dir / L"missing.chr"));
-}
+  // A refused save leaves the file as it was.
+  WriteBytes(dir / L"ansi.ini", "k=1\r\n");
+  ASSERT_TRUE(doc.Load(dir / L"ansi.ini"));
+  EXPECT_FALSE(doc.Save(L"k=\x4E2D\x6587\x0627\r\n"));
+  EXPECT_EQ(ReadBytes(dir / L"ansi.ini"), "k=1\r\n");
+  WriteBytes(dir / L"bad.txt", kUtf8Mark + "k=\xC3\x28\r\nz=1\r\n");
+  ASSERT_TRUE(doc.Load(dir / L"bad.txt"));
+  EXPECT_FALSE(doc.Save(ReplaceAll(doc.Text(), L"k=", L"key=")));
+  EXPECT_EQ(ReadBytes(dir / L"bad.txt"), kUtf8Mark + "k=\xC3\x28\r\nz=1\r\n");
+  EXPECT_TRUE(doc.Save(ReplaceAll(doc.Text(), L"z=1", L"z=2")));
+  EXPECT_EQ(ReadBytes(dir / L"bad.txt"), kUtf8Mark + "k=\xC3\x28\r\nz=2\r\n");
+}
+
+TEST(TextFileDocument, SavesAddedLinesInTheFilesEncoding) {
+  CTestFolder dir;
+  struct Case {
+    const wchar_t* name;
+    std::string before, after;
+  } cases[] = {
+      {L"utf16.chr", kUtf16Mark + Utf16Bytes(L"k=1\r\n"), kUtf16Mark + Utf16Bytes(L"k=1\r\nn=交易\r\n")},
+      {L"utf8.chr", kUtf8Mark + "k=1\r\n", kUtf8Mark + "k=1\r\nn=\xE4\xBA\xA4\xE6\x98\x93\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(dir / c.name, c.before)) << c.name;
+    CTextDocument doc;
+    ASSERT_TRUE(doc.Load(dir / c.name)) << c.name;
+    EXPECT_TRUE(doc.Save(doc.Text() + L"n=交易\r\n")) << c.name;
+    EXPECT_EQ(ReadBytes(dir / c.name), c.after) << c.name;
+  }
+}
+
+TEST(TextFileDocument, LoadsUpToTheSizeLimit) {
+  CTestFolder dir;
+  std::wstring path = dir / L"size.txt";
+  ASSERT_TRUE(WriteBytes(path, "12345"));
+  CTextDocument fits, tooLarge;
+  EXPECT_TRUE(fits.Load(path, 5));
+  EXPECT_EQ(fits.Text(), L"12345");
+  EXPECT_FALSE(tooLarge.Load(path, 4));
+  EXPECT_EQ(tooLarge.Text(), L"");
+  EXPECT_FALSE(tooLarge.Save(L"x"));
+  EXPECT_EQ(ReadBytes(path), "12345");
+}
+
+TEST(TextFileDocument, TellsUtf8WithoutMarkFromAnsiWhenAsked) {
+  CTestFolder dir;
+  std::wstring path = dir / L"either.ini";
+  CTextDocument doc;
+  ASSERT_TRUE(WriteBytes(path, "\xE4\xBA\xA4\xE6\x98\x93\r\nk=1\r\n"));
+  ASSERT_TRUE(doc.Load(path, CTextDocument::kMaxBytes, kCodePageAnsiOrUtf8));
+  EXPECT_FALSE(doc.Encoding().m_bMark);
+  EXPECT_EQ(doc.Text(), L"交易\r\nk=1\r\n");
+  EXPECT_TRUE(doc.Save(ReplaceAll(doc.Text(), L"k=1", L"k=易")));
+  EXPECT_EQ(ReadBytes(path), "\xE4\xBA\xA4\xE6\x98\x93\r\nk=\xE6\x98\x93\r\n");
+  // A byte that is no UTF-8 makes it an ANSI file; the byte stays.
+  ASSERT_TRUE(WriteBytes(path, "a=\xFF\r\nk=1\r\n"));
+  ASSERT_TRUE(doc.Load(path, CTextDocument::kMaxBytes, kCodePageAnsiOrUtf8));
+  EXPECT_EQ(doc.Encoding().m_Coding, kCodingAnsi);
+  EXPECT_TRUE(doc.Save(ReplaceAll(doc.Text(), L"k=1", L"k=2")));
+  EXPECT_EQ(ReadBytes(path), "a=\xFF\r\nk=2\r\n");
+}
